The window start benchmark times the manager against a growing number of mods, but it times the editor only on mods whose texts differ in length. How the editor's opening time grows with the number of functions in a mod is never measured, so a slowdown there would go unnoticed. Please measure opening the editor on a mod with as many functions as its table can hold against a mod with one function, as trustworthily as the mods comparison does. An editor that did not load the mod must not yield a figure. The existing benchmarks keep their names and counters.

The manager already has a scaling benchmark here. BM_OpenManagerMods opens it on 20 mods and on 20,000 mods in each round, and reports the median of each time and the median of the rounds' ratios. The editor has no counterpart. BM_OpenEditor takes its case from the Texts values, and those vary the length of a text, not the number of functions in the mod.

That gap matters because a load does work per function. EditorModel fills four slots of the table for each function and adds a label to the function list, and each function brings its own records to look up. If a lookup scanned the whole definition text each time, the cost would grow faster than the function count, and a benchmark with one long description would probably not show it. I need a case where only the function count changes.

The upper end follows from the program. EditorModel::kMaxLoaded is Veriables::kSlots - 1, and kSlots is 256, so the largest mod the editor accepts has 255 functions. I take the constant rather than writing 255. If the table grows later, the benchmark then still measures the largest mod, and a smaller table does not turn the case into a refused load. The lower end is one function, so that both openings go through the same load and select the same kind of content.

For the measuring method I see two choices. BM_OpenEditor runs each Arg as a separate benchmark, so its cases are timed at different moments, and a slow spell of the machine can fall on one case only. BM_OpenManagerMods times both sizes back to back within a round and takes medians, so a disturbance tends to affect both sides of a ratio or be discarded as an outlier. Opening an editor on short texts is probably a matter of milliseconds, where such disturbances weigh most, so I follow the second method.

Copying that loop into a second benchmark would leave two versions of the same statistics. I would rather move it into a helper, RunRounds, which takes the two counter names and the two callables that return seconds. BM_OpenManagerMods then only states its two folders and its counters. The order stays small first, then large, and the time given to SetIterationTime is still the large one, so its reported time keeps its meaning.

A made-up round shows that the arithmetic is unchanged. If the opening on 20 mods takes 0.010 s and the one on 20,000 takes 0.030 s, the present loop pushes 10 and 30 milliseconds and a ratio of 3. RunRounds pushes the same three values, and they end up under mods_20_ms, mods_20000_ms and ratio as before. For the editor, the same two times would give functions_1_ms of 10, functions_255_ms of 30 and a ratio of 3, where today there is no figure at all.

The ratio has to stay the median of the per-round ratios, not the quotient of the two medians. These can differ: with rounds of 10 and 20, 10 and 40, and 20 and 30 milliseconds, the ratios are 2, 4 and 1.5, so their median is 2, while the medians of the times are 10 and 30 and their quotient is 3. The helper keeps the ratio vector separate for that reason.

The new fixture is a game folder with a single definition file. ModBuilder writes the definition through the program's own writer and sets Amount to the number of functions when none is given, so the file is what the editor itself would save. Each function gets its own file name and its own Find and Replace texts, built from its number. The texts stay short, so the two mods differ in the number of functions and not in the length of any one text. I write the file with WriteTextFile and abort when that fails. Its careful write costs little for one file, and it happens before any timing starts.

The most dangerous edge case is a load that fails quietly. LoadModFile refuses a mod with more functions than the table holds and leaves the editor as it was, and FakePrompts only records messages, so nothing would stop the run. An empty editor opens quickly, and the benchmark would report an excellent ratio for work that was never done.

I therefore check the outcome after each opening. The function table lives in Veriables, and slot n holds function n, so a non-empty FuncFile at the mod's last function number shows that the load reached the end. For the two fixtures this means slots 1 and 255, both valid indices in an array of 256. If the slot is empty, the benchmark aborts, as it does when a fixture cannot be written. A figure that looks valid but is not would be worse than a crash in a benchmark.

To look at the table after the window is gone, the Veriables object has to outlive the timed call. In the new timing function it is declared outside the lambda, so building and destroying its slot arrays is not part of the editor's time. That cost does not depend on opening a window, so leaving it out sharpens the comparison. BM_OpenEditor still declares its Veriables inside the loop, so what it measures does not change.

Both editor benchmarks need the same steps: set EditExisting and EditPath, construct a ModMaker, show it and grab it. I put these in one function, OpenEditor, and let BM_OpenEditor call it. This way the two benchmarks cannot drift apart in what they mean by opening the editor. The window is a local of that function, so it is destroyed before the caller's Veriables, the same order as in the present loop body. Since there will be two functions that return opening times, the plain name OpenSeconds becomes ambiguous, and I rename it to OpenManagerSeconds. It sits among the benchmark's internal helpers, and its only uses should be the two calls in the mods rounds.

For the number of rounds I choose 51 for the editor, against 15 for the mods. An editor opening should be much cheaper than a manager start on 20,000 mods, so more rounds are affordable, and they steady the median of small times. The count is odd on purpose: Median returns the element at half the size, which is the true middle only for an odd number of values. The very first opening may also pay for loading fonts and styles, and the median keeps that single round from deciding the result.

I do not add a limit on the ratio, because I have no basis for a number, and a benchmark that fails on a guessed threshold would only be noise. What has to hold is that BM_OpenManagerMods still shows its three counters under the same names, that the new benchmark shows two times and a ratio, and that a refused mod stops the run. The description at the top of the benchmark also needs a sentence on the new comparison, since it explains how each ratio is formed.

@@ -4,6 +4,8 @@
 // BM_OpenManagerMods: the manager's start on 20,000 mods (every second one installed, each
 // with its definition in Mods) against its start on 20 mods, both in each round; ratio is the
 // median of the rounds' ratios.
+// BM_OpenEditorFunctions: the editor on a mod with as many functions as its table holds
+// against the editor on a mod with one function, in rounds of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "BenchTiming.h"
+#include "editing/EditorModel.h"
 #include "editor/ModMaker.h"
 #include "manager/Main.h"
 #include "platform/TextFile.h"
@@ -60,6 +63,17 @@
     return *fixture;
 }
 
+// Builds the editor on the mod file at path, shows it and draws it once. The function table it
+// loaded stays in vars.
+void OpenEditor(Veriables& vars, const GameFolder& folder, const QString& path,
+                FakePrompts& prompts) {
+    vars.EditExisting = true;
+    vars.EditPath = path;
+    ModMaker window(vars, folder, prompts);
+    window.show();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 void BM_OpenManager(benchmark::State& state) {
     const Fixture& fixture = FixtureFor(Texts(state.range(0)));
     FakePrompts prompts;
@@ -82,11 +96,7 @@
     FakePrompts prompts;
     for (auto _ : state) {
         Veriables vars;
-        vars.EditExisting = true;
-        vars.EditPath = fixture.ModPath();
-        ModMaker window(vars, fixture.folder, prompts);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        OpenEditor(vars, fixture.folder, fixture.ModPath(), prompts);
     }
 }
 BENCHMARK(BM_OpenEditor)
@@ -94,6 +104,25 @@
     ->Arg(int(Texts::Short))
     ->Arg(int(Texts::LongDescription))
     ->Unit(benchmark::kMillisecond);
+
+// A game folder with one mod of count functions, each with a file and short texts of its own.
+struct ManyFunctions {
+    QTemporaryDir dir;
+    GameFolder folder{dir.path()};
+    QString path = dir.path() + "/Mods/A mod.txt";
+    std::size_t count;
+
+    explicit ManyFunctions(std::size_t functions) : count(functions) {
+        QDir(dir.path()).mkpath(QStringLiteral("Mods"));
+        ModBuilder mod;
+        mod.Name("A mod").Desc("A short description");
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            mod.Function({"data\\" + number + ".ini", "Replace", "A = " + number, "B = " + number});
+        }
+        if (!WriteTextFile(path, mod.Text())) std::abort();
+    }
+};
 
 // A game folder of count mods, each with a short definition, every second one installed.
 struct ManyMods {
@@ -128,7 +157,15 @@
     }
 };
 
-double OpenSeconds(const GameFolder& folder, FakePrompts& prompts) {
+double OpenEditorSeconds(const ManyFunctions& mod, FakePrompts& prompts) {
+    Veriables vars;
+    const double seconds = Seconds([&] { OpenEditor(vars, mod.folder, mod.path, prompts); });
+    // An editor that refused the mod opens empty, and fast: its time would say nothing.
+    if (vars.FuncFile[mod.count].empty()) std::abort();
+    return seconds;
+}
+
+double OpenManagerSeconds(const GameFolder& folder, FakePrompts& prompts) {
     return Seconds([&] {
         Veriables vars;
         Main window(vars, folder, prompts);
@@ -142,23 +179,45 @@
     return values[values.size() / 2];
 }
 
+// Times the small and the large case (callables that return seconds) one after the other in each
+// round, so that a slow spell of the machine weighs on both. The run's time is the large case's;
+// the counters are the median of each and, as ratio, the median of the rounds' ratios.
+template <class Small, class Large>
+void RunRounds(benchmark::State& state, const std::string& smallCounter, Small openSmall,
+               const std::string& largeCounter, Large openLarge) {
+    std::vector<double> ratios, smallMs, largeMs;
+    for (auto _ : state) {
+        const double small = openSmall();
+        const double large = openLarge();
+        state.SetIterationTime(large);
+        smallMs.push_back(small * 1e3);
+        largeMs.push_back(large * 1e3);
+        ratios.push_back(large / small);
+    }
+    state.counters[smallCounter] = Median(smallMs);
+    state.counters[largeCounter] = Median(largeMs);
+    state.counters["ratio"] = Median(ratios);
+}
+
 void BM_OpenManagerMods(benchmark::State& state) {
     static const ManyMods few(20), many(20000);
     FakePrompts prompts;
-    std::vector<double> ratios, fewMs, manyMs;
-    for (auto _ : state) {
-        const double small = OpenSeconds(few.folder, prompts);
-        const double large = OpenSeconds(many.folder, prompts);
-        state.SetIterationTime(large);
-        fewMs.push_back(small * 1e3);
-        manyMs.push_back(large * 1e3);
-        ratios.push_back(large / small);
-    }
-    state.counters["mods_20_ms"] = Median(fewMs);
-    state.counters["mods_20000_ms"] = Median(manyMs);
-    state.counters["ratio"] = Median(ratios);
+    RunRounds(
+        state, "mods_20_ms", [&] { return OpenManagerSeconds(few.folder, prompts); },
+        "mods_20000_ms", [&] { return OpenManagerSeconds(many.folder, prompts); });
 }
 BENCHMARK(BM_OpenManagerMods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_OpenEditorFunctions(benchmark::State& state) {
+    static const ManyFunctions one(1), full(EditorModel::kMaxLoaded);
+    FakePrompts prompts;
+    RunRounds(
+        state, "functions_1_ms", [&] { return OpenEditorSeconds(one, prompts); },
+        "functions_" + std::to_string(full.count) + "_ms",
+        [&] { return OpenEditorSeconds(full, prompts); });
+}
+// An odd number of rounds, so that the median is the middle one.
+BENCHMARK(BM_OpenEditorFunctions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
 }  // namespace
 
